The folder tests do not check the plugin effects folder at all. They also do not show that a folder the user deletes while the program runs comes back at the same path, or that asking for a folder again leaves the user's files in it alone. Cover these for the data folder, both record folders, both sample folders and the plugin effects folder, because users keep their own files there.

The first folder test pins the data folder and recorded_samples_folder() to exact paths. It then loops over samples_folder(), records_folder() and sequencer_samples_folder(), checking that each starts with the data folder's path. plugin_effects_folder() is absent from those checks, although its header comment promises the data folder plus "/LV2 Plugins". The header also says that each call recomputes the path and creates what it names when missing, and the first test calls each of its getters only once, so it cannot show that promise holding on a second call.

That matters because a getter can satisfy a single call and still be wrong later. Suppose recorded_samples_folder() created its folder only the first time and then returned a remembered string. Today's check of expected + "/Records/Samples" would pass, yet a user who deleted that folder in a file manager would leave the program with a path to nothing. The opposite mistake is a getter that rebuilds its folder on every call and wipes what the user stored there, which a single call does not reveal either.

For the plugin folder I want an exact comparison beside the one for recorded samples, since the header fixes its name and a prefix check would accept any name under the data folder. For the repeated calls I prefer a separate test that runs the same steps on six getters through function pointers. The loop in the first test iterates over returned strings, so it has nothing left to call a second time. I leave plugins_folder() and music_folder() out: the header does not tie plugins_folder() to the data folder, and music_folder() may be empty.

For each getter, the new test stores own.txt in the returned folder, asks again, and expects the same path with the file still present. It then deletes the folder, asks once more, and expects the same path to exist as a directory. writeFile creates missing folders itself, so the directory check that counts is the one after the deletion, where only the getter can have made the folder. With the remembered-string mistake, the last call still returns the path ending in "/Records/Samples", but isDir() is false and the test fails. A getter that wiped its folder would fail earlier, at the check on own.txt.

The location needs care. The preceding test leaves the data folder directly under the home directory, whereas a run of the new test alone probably finds it under Documents. I therefore compare each path with the getter's own earlier answer rather than a literal one. Putting data_folder first is deliberate too: deleting it takes every folder below it away, so recorded_samples_folder() has to bring back its parents as well. The failure messages should carry the folder, because six getters share the same lines.

@@ -20,6 +20,8 @@
   EXPECT_TRUE(QFileInfo(expected).isDir());
   EXPECT_EQ(dj::recorded_samples_folder(), expected + "/Records/Samples");
   EXPECT_TRUE(QFileInfo(expected + "/Records/Samples").isDir());
+  EXPECT_EQ(dj::common::plugin_effects_folder(), expected + "/LV2 Plugins");
+  EXPECT_TRUE(QFileInfo(expected + "/LV2 Plugins").isDir());
   for (const QString& folder : {dj::common::samples_folder(), dj::common::records_folder(),
                                 dj::common::sequencer_samples_folder()}) {
     EXPECT_TRUE(folder.startsWith(expected + "/")) << folder.toStdString();
@@ -34,6 +36,30 @@
   EXPECT_EQ(dj::common::documents_folder(), "");
   EXPECT_EQ(dj::data_folder(), dj::test::homeDir() + "/Orvato 40");
   EXPECT_TRUE(QFileInfo(dj::test::homeDir() + "/Orvato 40").isDir());
+}
+
+TEST(Folders, RepeatedCallsKeepUserFilesAndRestoreADeletedFolder) {
+  // Paths are compared with the getter's own first answer, since the data folder may be under
+  // Documents or directly under home, depending on which tests ran before in this process.
+  // data_folder comes first: deleting it also removes the parents of the folders after it.
+  for (const auto getter :
+       {&dj::data_folder, &dj::recorded_samples_folder, &dj::common::samples_folder,
+        &dj::common::records_folder, &dj::common::sequencer_samples_folder,
+        &dj::common::plugin_effects_folder}) {
+    const QString folder = getter();
+    ASSERT_FALSE(folder.isEmpty());
+
+    const QString own = folder + "/own.txt";
+    ASSERT_TRUE(dj::test::writeFile(own, "x")) << own.toStdString();
+    EXPECT_EQ(getter(), folder);
+    EXPECT_TRUE(QFileInfo(own).isFile()) << own.toStdString();
+
+    // writeFile creates folders too, so only the look after this removal proves that the getter
+    // made the folder.
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    EXPECT_EQ(getter(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+  }
 }
 
 TEST(Folders, ListAudioFilesKeepsOnlyAudioFilesOfTheFolderItself) {
